The CSV header reader takes numbers only in their bare form. A sample frequency written as "500 Hz" is stored as 9999, and a filter delay written with its unit is stored as unknown. A high-pass given as "HP: off" is stored as the invalid value 255, and "µV" as sensor data unit is not recognised as microvolts.

Please accept Hz, kHz or S/s after the rate, ms or s after the delay, "off" or "none" for either filter, "Hz" in any case after a filter frequency, and microvolts spelled with a micro sign or in any case. Values that are understood today must keep their results.

The branches of FillHeaderFromCsv that read numbers are strict about what surrounds the digits. The sample frequency goes through trimmed.toDouble(&ok), and so does the filter delay. QString::toDouble accepts a whole numeric text or nothing, so a trailing unit makes it fail even though the number in front is perfectly clear. The key already names the unit, as in "# Sample_Frequency_(Hz) =", but a person who edits the header by hand, or another tool that writes it, can easily repeat the unit in the value.

The failure is quiet, which is what makes it worth fixing. With "500 Hz" as the rate, toDouble sets ok to false and the conditional writes 9999 into bytes 7 and 8 of header 1. The recording then carries a rate that nobody wrote. I believe the player treats 9999 as a damaged header, so the converted file probably cannot be opened again, but that should be confirmed against the open path. With the new lines the same text gives 500.

The delay behaves the same way. "4 ms" and "0.004 s" both fail today and store UnknownTriggerDelay. Once units are understood, the first gives 4 ms directly and the second gives 0.004 times 1000, which is also 4 ms. The existing scaling to tenths then stores 40 in both cases. That scaling and its clamp stay where they are, because only the step from text to number is at fault.

The filter branch has a different weakness. numberBetween takes the text from the marker to the next "Hz", wherever that is. For "HP: off LP: 40Hz" the next "Hz" after "HP:" belongs to the low-pass, so the text handed to toDouble is "off LP: 40". It fails and byte 24 becomes 255. That byte is in tenths of a hertz, so a filter that was declared off can be read back as 25.5 Hz. The low-pass byte is right at 40. With the new lines byte 24 becomes 0 and byte 25 stays 40.

The units line has the same kind of problem: it looks for the exact text "uV", and anything else selects index 1. A header that says "µV" is therefore stored as if the data were not in microvolts. Unicode has two characters that look like this prefix, the micro sign U+00B5 and the Greek letter mu U+03BC, and different editors produce different ones. I map both to a plain u before searching, and I ignore case, so "UV" is recognised too.

For the numbers I want one small helper that takes the text and the units allowed for that key. The alternative is to strip all letters from the value before parsing it, which would be shorter but wrong. It would turn "0.5 kHz" into 0.5 and would accept arbitrary words as units. With an explicit list each key says what it understands, and a unit outside the list still leads to the same fallback as before.

The helper tries the plain number first and looks at units only when that fails. This order guarantees that each text toDouble accepts today gives exactly the same double afterwards. The order of the units in the list does not matter either. "0.5kHz" also ends in "Hz", but cutting that leaves "0.5k", which does not parse, so the loop goes on to "kHz" and returns 500. In the same way "4ms" is not mistaken for seconds, because "4m" is not a number.

One detail needs care: toDouble also accepts texts such as "nan" and "inf". The rate has a range test that turns those away, but the delay goes straight into std::clamp and a conversion to int16, where NaN has no meaningful result. I do not want "nan ms" to become a new way into that conversion, so the unit path also requires a finite number. The plain path stays as it is, since the bare text is handled by the present lines and is not what this work is about.

For the filters I replace the lambda with a function that returns the stored byte. The two branches differ only in their marker and in the scale, 10 for the high-pass and 1 for the low-pass. The upper bound can be derived as 255 divided by the scale, which gives 25.5 and 255, the same limits the two conditions spell out now. One function also means the "off" rule cannot end up applying to one filter and not the other.

The "off" and "none" words are checked only directly after the marker and must end at a word boundary. A looser search for "off" anywhere in the value would switch off the high-pass in "HP: 0.5Hz LP: off". I still require the colon, and I still require "Hz" after a frequency. The filter key does not name a unit the way the rate key does, so a bare "HP: 5" stays invalid and stores 255 as today.

Searching for "Hz" without regard to case cannot disturb a value that works now. If the text between the marker and the first "Hz" parses as a number, it contains no "hz" in any other case, so the search stops at the same position. A value such as "HP: 0.5hz LP: 40Hz" fails today, because the search runs on to the low-pass unit. With the new lines it stores 5 for the high-pass.

The stored format does not move. The same bytes hold the same quantities in the same scale, 255 still marks a frequency that cannot be used, and 9999 still marks a rate that cannot be read. Only header texts that used to end in a fallback get a real value. The session code calls FillHeaderFromCsv with the header lines and the list of model names, and that call needs no change. If the CSV reader parses the rate for its own use, it may deserve the same tolerance, which I would check separately.

Tests should call FillHeaderFromCsv with single header lines and look at HeaderOut[1]. For the rate, "500", "500 Hz", "500 S/s" and "0.5 kHz" should all give 500, while "500 rpm" should give 9999. For the delay, "4", "4 ms" and "0.004 s" should give 40, and "nan ms" should give UnknownTriggerDelay.

For the filters, "HP: off LP: 40Hz" should give bytes 0 and 40, "HP: 0.5Hz LP: none" should give 5 and 0, and "HP: 0.5Hz LP: 40Hz" should keep 5 and 40. The boundary deserves a case as well: "HP: 25.5Hz" gives 255 as a legitimate value, and "HP: 30Hz" gives 255 because it is out of range. For the units, "uV" and both micro spellings should give 0, and "adc" should still give 1.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,68 @@
     return QDateTime(date, time);
 }
 
+// A unit that may follow the number in a CSV header value, and the factor that converts the number
+// to the unit its key names.
+struct TCsvUnit {
+    QLatin1String Name;
+    double Factor;
+};
+
+// The number of a CSV header value, written alone or with one of the units after it. With Hz and
+// kHz allowed, "500", "500 Hz" and "0.5kHz" all give 500. Any other text sets ok to false.
+double CsvNumber(const QString& text, std::initializer_list<TCsvUnit> units, bool& ok)
+{
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // The order of the units does not matter: "0.5kHz" also ends in "Hz", but the "0.5k" left
+    // before it is not a number, so the search goes on to "kHz".
+    for (const TCsvUnit& unit : units) {
+        if (!text.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        const double v = text.left(text.size() - unit.Name.size()).trimmed().toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no measurement.
+        if (ok && std::isfinite(v))
+            return v * unit.Factor;
+    }
+    ok = false;
+    return 0.0;
+}
+
+// True for "uV" in any case, also when it is written with the micro sign (U+00B5) or the Greek
+// letter mu (U+03BC).
+bool NamesMicrovolts(const QString& value)
+{
+    QString text = value;
+    text.replace(QChar(u'\u00B5'), QLatin1Char('u'));
+    text.replace(QChar(u'\u03BC'), QLatin1Char('u'));
+    return text.contains(QLatin1String("uV"), Qt::CaseInsensitive);
+}
+
+// The stored byte of one filter in a value such as "HP: 0.5Hz LP: 40Hz": the frequency between the
+// marker and the next "Hz", times scale. "off" or "none" after the marker gives 0. A missing
+// marker or unit, a text that is no number and a frequency that does not fit the byte give 255.
+std::uint8_t CsvFilterByte(const QString& value, QLatin1String marker, double scale)
+{
+    constexpr std::uint8_t Invalid = 255;
+    const int at = int(value.indexOf(marker));
+    if (at < 0)
+        return Invalid;
+    const QString rest = value.mid(at + int(marker.size()));
+    static const QRegularExpression offForm(QStringLiteral("^\\s*(?:off|none)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (offForm.match(rest).hasMatch())
+        return 0;
+    const int unit = int(rest.indexOf(QLatin1String("Hz"), 0, Qt::CaseInsensitive));
+    if (unit < 0)
+        return Invalid;
+    bool ok = false;
+    const double hz = rest.left(unit).trimmed().toDouble(&ok);
+    if (!ok || !(hz >= 0.0 && hz <= 255.0 / scale))
+        return Invalid;
+    return std::uint8_t(std::nearbyint(hz * scale));
+}
+
 // Slots 1 to 6 and 10 are the header records in use; slots 0, 7, 8 and 9 of a header set stay
 // empty.
 bool IsHeaderNumber(int n)
@@ -481,18 +544,6 @@
     QString dateText = QStringLiteral("01/01/01");
     QString timeText = QStringLiteral("00:00:00");
 
-    // Reads the number between the marker and the next "Hz" after it. For example, "HP: 0.5Hz LP:
-    // 40Hz" with "LP:" gives " 40", which is 40. If either the marker or "Hz" is missing, ok is
-    // set to false.
-    auto numberBetween = [](const QString& value, const QString& from, bool& ok) {
-        const int a = int(value.indexOf(from));
-        const int b = int(value.indexOf(QStringLiteral("Hz"), a + from.size()));
-        ok = false;
-        if (a < 0 || b < 0)
-            return 0.0;
-        return value.mid(a + from.size(), b - a - int(from.size())).trimmed().toDouble(&ok);
-    };
-
     for (const QString& line : lines) {
         // A line splits at its first comma, and later commas are removed from the value: "#
         // Patient_ID =,AB,12" gives the value "AB12". Text fields keep any leading spaces.
@@ -506,17 +557,22 @@
             // A value containing "50" anywhere selects index 0; anything else selects 1.
             h1.Byte(4) = value.contains(QLatin1String("50")) ? 0 : 1;
         } else if (key == QLatin1String("# Sample_Frequency_(Hz) =")) {
-            const double rate = trimmed.toDouble(&ok);
+            const double rate = CsvNumber(trimmed,
+                                          {{QLatin1String("Hz"), 1.0},
+                                           {QLatin1String("S/s"), 1.0},
+                                           {QLatin1String("kHz"), 1000.0}},
+                                          ok);
             // A rate that cannot be parsed or lies outside 0–65535 is written as 9999.
             Put16(h1, 7, ok && rate >= 0 && rate <= 65535 ? std::uint16_t(std::nearbyint(rate)) : 9999);
         } else if (key == QLatin1String("# Filter_Delay_(ms) =")) {
-            const double ms = trimmed.toDouble(&ok);
+            const double ms =
+                CsvNumber(trimmed, {{QLatin1String("ms"), 1.0}, {QLatin1String("s"), 1000.0}}, ok);
             // Milliseconds are stored in tenths, as in FillHeaderFromSession; text that cannot be
             // parsed stores UnknownTriggerDelay.
             const double d = ok ? std::clamp(std::nearbyint(ms * 10.0), -32768.0, 32767.0) : UnknownTriggerDelay;
             Put16(h1, 9, std::uint16_t(std::int16_t(d)));
         } else if (key == QLatin1String("# Sensor_Data_Units =")) {
-            h1.Byte(5) = value.contains(QLatin1String("uV")) ? 0 : 1;
+            h1.Byte(5) = NamesMicrovolts(value) ? 0 : 1;
         } else if (key == QLatin1String("# Headset_Name =")) {
             // For "Name1 SN: 1 234", the model name "Name1" (spaces removed) is looked up in
             // models, with 255 stored when it is not found. The digits after "SN:" become 1234;
@@ -548,16 +604,12 @@
         } else if (key == QLatin1String("# Filter =")) {
             h1.Byte(24) = 0;
             h1.Byte(25) = 0;
-            if (value.contains(QLatin1String("HP"))) {
-                const double hp = numberBetween(value, QStringLiteral("HP:"), ok);
-                // The upper bound 25.5 Hz is the largest value that fits the byte in tenths. An
-                // invalid value stores 255.
-                h1.Byte(24) = ok && hp >= 0 && hp <= 25.5 ? std::uint8_t(std::nearbyint(hp * 10)) : 255;
-            }
-            if (value.contains(QLatin1String("LP"))) {
-                const double lp = numberBetween(value, QStringLiteral("LP:"), ok);
-                h1.Byte(25) = ok && lp >= 0 && lp <= 255 ? std::uint8_t(std::nearbyint(lp)) : 255;
-            }
+            // High-pass is stored in tenths of a hertz, so 25.5 Hz is the largest value that fits;
+            // low-pass is stored in whole hertz. An invalid value stores 255.
+            if (value.contains(QLatin1String("HP")))
+                h1.Byte(24) = CsvFilterByte(value, QLatin1String("HP:"), 10.0);
+            if (value.contains(QLatin1String("LP")))
+                h1.Byte(25) = CsvFilterByte(value, QLatin1String("LP:"), 1.0);
         } else if (key.startsWith(QLatin1String("# Reference location:"))) {
             PutText(h1, 20, 4, value.left(4), ' ');
         } else if (key.startsWith(QLatin1String("# Trigger Source"))) {
